The stage's fades get in each other's way. When a fade to black is asked for while a fade back is still running, both run on the cover, and the end of the older one turns taps and arrows back on in the middle of the darkening and tells the script it is over. Let the newest fade take over from the shade already reached, in a proportionate share of its time, with only that fade reporting its end. Once the stage is over, a running fade to black must not be undone by a fade back, or the stage might never finish.

Every fade ends up in fadeCover, which hides the arrows, turns taps off, colours the cover, makes it visible and calls runAction with the fade it was given. Nothing there asks whether the cover is already running a fade. The cover is a plain engine::LayerColor, so it has no notion of a current fade either. A second request therefore adds a second Sequence beside the first, and both of them live to their end.

The harm comes from what hangs on the end of each Sequence. The CallFunc of a fade back leads to __callBackFadeOut, which clears _fadingBack, shows the arrows, calls setTouchFlag(true) and then tells the script through callBackFadeOutLayer. All of that is right when the place has come back into view. It is wrong when a newer fade to black is halfway through, because the player can then tap objects on a screen that is going dark.

Take the default of 1.5 seconds. fadeOutLayer starts from full black, and after 0.5 seconds the opacity is about 170. Now fadeInLayer is called. With the present lines both actions set the opacity in each frame, and 1.0 second later the old one finishes: taps and arrows come back while the new fade still has 0.5 seconds to run. The script hears callBackFadeOutLayer first and callBackFadeInLayer after it.

With the new lines the same call stops the fade back at opacity 170. The fade to black has 85 of 255 steps left, which is a third of the way, so it takes 0.5 seconds instead of 1.5. Taps stay off throughout, and the script hears callBackFadeInLayer alone. __callBackFadeOut does not run for the replaced fade at all.

The layer needs to know which action is the current one, and I want to keep this within the source file, so I do not add a member to GamePlayLayerCommon. The knowledge belongs to the cover anyway. I make the cover a small subclass of engine::LayerColor, FadeCover, in the anonymous namespace, and it keeps a RefPtr to the fade under way. A null pointer means that no fade is under way. ENGINE_CREATE_FUNC, which the header bar's root class already uses, gives it a create function.

A shorter way would be to call stopAllActions on the cover before each runAction. I decide against it because of how fades are chained. A script that hears callBackFadeInLayer probably starts the fade back at once, and that call arrives from inside the CallFunc of the Sequence that is just ending. stopAllActions would then stop an action in the middle of its own step. That may well be safe in this engine, but I do not want the most common path to depend on it.

So the two callbacks clear the cover's pointer first, before the script is told anything. When the script then asks for the next fade, isFading is false, nothing is stopped, and the finished Sequence is left to complete normally. Only a fade that really is still running is stopped, and it is stopped by name with stopAction, so any other action on the cover is left alone.

The clearing also decides the duration. fadeSeconds returns the seconds unchanged when no fade is under way, so an ordinary fade to black followed by a fade back keeps its full length in both directions. A fade back asked for while the cover is already clear and idle also still takes its full time, and a script may be using that as a pause. The proportional share applies only when one fade replaces another. I need it because a full duration over a third of the distance would make the darkening visibly slow down.

The share can be zero. If a fade back has only just started and the opacity is still 255, a fade to black that replaces it has nothing left to cover. ActionInterval turns a duration of 0 into FLT_EPSILON, and the action still takes two steps, so the end callback comes within a couple of frames and not inside the call itself. The script therefore never hears the end before its own request has returned.

Replacement has one dangerous case, and that is the end of the stage. The comment in fadeInLayerWithColor says that every stage ends at the end of a fade to black, and with _stageEnd set that method also calls letTheStageGo and prepareStageEnd. Today a stray fade back during that fade does no lasting damage, since the fade to black still runs to its end and reports. If a fade back could replace it, callBackFadeInLayer would never come and the stage would hang with its rooms already let go.

For that reason fadeOutLayerWithColor returns early when _stageEnd is true and a fade to black is under way. _fadingBack already tells the direction of the running fade, so I only have to read it before it is set to true. The check sits ahead of every assignment in the method, so a refused request changes no state. A fade back that is asked for after the fade to black has ended is still carried out, because the cover is no longer fading by then.

A second fade to black during the first is allowed to replace it, with or without _stageEnd. The script then hears one end where it hears two today, and the share keeps the total time in bounds when both ask for the same duration. The cost is that prepareStageEnd may get less time to decode pictures when the closing fade takes over from a half-finished one. That probably means a slightly longer last frame at worst, which I accept.

A script that overlaps two fades on purpose and counts on both reports would lose the first one. The stage scripts call these methods with the default time or with a slow one, and stage one starts its closing fade once _stageEnd is set. I expect them to wait for one end before asking for the next fade, but this still has to be checked against each script. The signatures stay as they are, and so does the private fadeCover, so every caller compiles unchanged.

A test should start a fade back, let part of it run, ask for a fade to black, and check that taps stay off and that only the fade to black reports. A second test should set _stageEnd, start the fade to black, ask for a fade back in the middle, and expect the end to arrive as before. A third should chain the two fades from the script's callback and check that both take their full 0.2 seconds, the duration the layer tests already use.

@@ -25,6 +25,7 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouch.h"
 #include "engine/core/Log.h"
+#include "engine/core/Macros.h"
 #include "engine/core/StringFormat.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
@@ -45,6 +46,46 @@
 constexpr float kRoomNameDrop = 160;
 constexpr float kHeaderDrop = 100;
 constexpr float kFadeSeconds = 1.5f;
+
+// The cover over the whole stage. It runs one fade at a time: a fade started
+// while another is under way takes its place, and the one replaced never
+// tells its end.
+class FadeCover : public engine::LayerColor {
+public:
+    ENGINE_CREATE_FUNC(FadeCover)
+
+    bool isFading() const { return _fade.get() != nullptr; }
+
+    void startFade(engine::FiniteTimeAction* fade) {
+        if (isFading()) stopAction(_fade.get());
+        _fade = fade;
+        runAction(fade);
+    }
+
+    // To be called as a fade ends, before the script hears of it. The script may start the next
+    // fade at once, from inside the action that is ending; that action must then be left to finish
+    // by itself and not be stopped in the middle of its own step.
+    void fadeEnded() { _fade = nullptr; }
+
+private:
+    engine::RefPtr<engine::FiniteTimeAction> _fade;  // null when no fade is under way
+};
+
+// The stage's cover, or null. The title has the same tag, but the cover was added before it and is
+// found first.
+FadeCover* coverOf(const engine::Node* stage) {
+    return dynamic_cast<FadeCover*>(stage->getChildByTag(kCoverTag));
+}
+
+// How long a fade asked to take that many seconds has to run. One that replaces another starts from
+// the shade the cover has by then, and takes only the share of the time that is left from there:
+// at opacity 170 a fade to the cover needs a third of it, a fade back two thirds.
+float fadeSeconds(const engine::Node* stage, bool back, float seconds) {
+    const FadeCover* cover = coverOf(stage);
+    if (cover == nullptr || !cover->isFading()) return seconds;
+    const float shade = cover->getOpacity() / 255.0f;
+    return seconds * (back ? shade : 1.0f - shade);
+}
 }  // namespace
 
 bool GamePlayLayerCommon::init(int stageTag) {
@@ -73,12 +114,15 @@
     setKeypadEnabled(true);
 
     const engine::Size size = getContentSize();
-    auto* cover = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), size.width, size.height);
-    addChild(cover, kCoverZ, kCoverTag);
-    // The cover starts clear and hidden. fadeCover makes it visible before running a fade, since a
-    // change of opacity on a hidden node would show nothing.
-    cover->setOpacity(0);
-    cover->setVisible(false);
+    if (auto* cover = FadeCover::create()) {
+        cover->setContentSize(size);
+        cover->setColor(engine::Color3B(0, 0, 0));
+        addChild(cover, kCoverZ, kCoverTag);
+        // The cover starts clear and hidden. fadeCover makes it visible before running a fade,
+        // since a change of opacity on a hidden node would show nothing.
+        cover->setOpacity(0);
+        cover->setVisible(false);
+    }
 
     _locationTag = kLocationBarn;
     _stageTag = stageTag;
@@ -257,11 +301,13 @@
 void GamePlayLayerCommon::fadeCover(const engine::Color3B& color, engine::FiniteTimeAction* fade) {
     setArrowVisible(false);
     setTouchFlag(false);
-    auto* cover = getChildByTag(kCoverTag);
+    FadeCover* cover = coverOf(this);
     if (cover == nullptr) return;
     cover->setColor(color);
     cover->setVisible(true);
-    cover->runAction(fade);
+    // A fade still under way is stopped here. Left running, its end would turn taps and arrows on
+    // in the middle of the new one.
+    cover->startFade(fade);
 }
 
 // The names describe the cover, not the place under it: a fade-in brings the cover up until it
@@ -288,19 +334,30 @@
         letTheStageGo();
         prepareStageEnd();
     }
-    fadeCover(color, engine::Sequence::create(engine::FadeIn::create(seconds),
+    const float left = fadeSeconds(this, false, seconds);
+    fadeCover(color, engine::Sequence::create(engine::FadeIn::create(left),
                                               engine::CallFunc::create([this] { __callBackFadeIn(); })));
 }
 
 void GamePlayLayerCommon::fadeOutLayerWithColor(const engine::Color3B& color, float seconds) {
+    // With the stage over, the fade to black under way is the one that ends it. Replaced by a fade
+    // back it would never tell its end, and the stage would never be left.
+    const FadeCover* cover = coverOf(this);
+    if (_stageEnd && !_fadingBack && cover != nullptr && cover->isFading()) {
+        engine::log("GamePlayLayerCommon: the stage is ending; the fade back is not made");
+        return;
+    }
     _fadingBack = true;
     _tappedDuringFadeBack = nullptr;
-    fadeCover(color, engine::Sequence::create(engine::FadeOut::create(seconds),
+    const float left = fadeSeconds(this, true, seconds);
+    fadeCover(color, engine::Sequence::create(engine::FadeOut::create(left),
                                               engine::CallFunc::create([this] { __callBackFadeOut(); })));
 }
 
 void GamePlayLayerCommon::__callBackFadeIn() {
     engine::logTrace("GamePlayLayerCommon::__callBackFadeIn");
+    // Before the script is told: the fade it may start now follows this one and replaces nothing.
+    if (FadeCover* cover = coverOf(this)) cover->fadeEnded();
     // Taps and arrows are still off here. The script has to start a fade-out or turn them on
     // itself.
     callBackFadeInLayer();
@@ -308,6 +365,7 @@
 
 void GamePlayLayerCommon::__callBackFadeOut() {
     engine::logTrace("GamePlayLayerCommon::__callBackFadeOut");
+    if (FadeCover* cover = coverOf(this)) cover->fadeEnded();
     // The order matters: taps come back on before the script is told, so the script can turn them
     // off again, for instance to open a talk. The remembered tap is looked at last and is dropped
     // if the script did so.
